The card team model promises that a confirmed team is applied completely or not at all, but the tests barely check this. After a refusal they compare the table rows and, in memory, little more than the members and the power. They should check that a refused team, or one whose save fails half way, leaves the tables, the records, the used marks and the current team's slots as they were, with no transaction left open. The update that does not save the team needs coverage too. A half-applied team would show cards as taken that no team holds.

The refusal part of the confirmed-team test takes the table text in `before`, calls `doAddNewSC_TNCardTeam` with the team number changed to 2, and then looks at the record in memory. Those memory checks cover the member list and `TeamPower`. The null call after them is judged by its return value alone. So a refusal can disturb the equipment id, the used marks in memory or the slots of the current team, and these checks still pass.

A concrete case shows the hole. The current team is `T1` with equipment `E1` and power 100, and the working copy carries `E2` and 777. Suppose the model assigned the equipment before it compared the team numbers. The rows would be unchanged, the members would still read `T1m0:h1@1 T1m1:h2@2 ` and the power would still be 100, so the present checks would accept a record that now says `E2`. With a text of the whole state taken before and after, the two texts differ at the equipment field and the test fails.

The larger gap is a different kind of failure. A wrong number can be refused before any work starts, so it says nothing about undoing work. The contract of `doAddNewSC_TNCardTeam` says that it answers 0 and changes nothing when any of it fails, and that includes a database write that fails after other writes have succeeded. That is the hard part of the promise, and it deserves a test that really makes a write fail.

I need a failure that the program itself documents, so that the test does not depend on how statements are built. The store offers one: an own team inserts its member rows, and a member key that another team already holds makes the save fail. With `T2` holding member `T2m0`, a reply for `T1` that reuses `T2m0` must be refused. I prefer this to an SQL trigger that rejects writes, because a trigger would tie the test to the form of the statements, while the foreign key is an input that a wrong reply could really bring.

The position of the foreign key matters. If it is the first member of the reply, the save stops before any new member row is in place. If it is the second, the member `n3` has probably been inserted already and has to be taken back. I run both positions in a loop. In each round I also hand the same team directly to `updateRecUserCardTeam`, so that the premise is checked on its own and a change in the store's rule is not mistaken for a fault in the model.

For that example the expected values are simple. Before the call `T1` holds `h1` with equipment `E1`, `h1` and `h2` are marked 1, and `h3` and `h4` are marked 0. After the refused reply with `h3`, `h4` and power 777, all of that must read the same. Then the same team with the keys `n3` and `n4` must be accepted, giving `n3:h3@1 n4:h4@2 ` with `h1` released. This last step shows that the foreign key was the only obstacle and that a failed attempt does not block the next one.

Comparing rows has a blind spot. `rows()` reads through the same connection that the store writes with, so it also sees rows of a transaction that is still open. The section that is headed as reading the file in a fresh store purges the model and the user data but keeps the connection, so it shares this weakness. `CKVSqliteMgr::isInTransaction` answers the question directly. I therefore check it after an accepted team as well as after failed ones, since a forgotten commit and a forgotten rollback both leave a transaction open.

`doUpdateSC_TNCardTeam` needs a test of its own because its result differs from that of the saving call. It applies the team to the current record and writes the used marks, while saving the team is what `doAddNewSC_TNCardTeam` does on top. To pin this down I need the team and member tables apart from the card table, so I split that pair out of `teamRows()`. The text that `teamRows()` returns keeps its order and its separators, so the comparisons that use it mean the same as before.

For this update I choose a reply that shares a card with the old team. `T1` holds `h1` at position 1 and `h2` at position 2, and the reply holds `h2` at 1 and `h3` at 2. The old members' marks are cleared and the new ones' are set, so `h2` has to end at 1. An implementation that did the two steps in the opposite order would leave `h2` at 0 although it is in the team. A reply that replaces every card cannot reveal that mistake.

The hero numbers give a second view of the same update. With `h1` defined as 101, `h2` as 102 and `h3` as 106, the team before the update yields 1 and 2. Afterwards it yields 2 and then 1, because `h2` now comes first and 106 is another definition of hero number 1. In the existing test of hero numbers I include only a refused team. One of its members, `hGone`, has no card record, and whether clearing the mark of such a card counts as a failed write is something I do not want to settle there.

Two situations around the current team also need pinning. Without a current record both calls must answer 0, so I build the working copy while `T1` is current, clear the selection with -1 and then try both. Selecting team 1 again and repeating the call must succeed. The other situation is a team made on the client, whose record belongs to the model and not to the store. When its save fails, that record must still be the current one, still without a key and members, and the store must not know `TN`.

The comparison text is built by one fixture helper, `state()`. It holds the three tables, the store's team records, the marks of the cards in memory, the current record, the slots and the flags. I prefer one text to a list of separate expectations per test, because a list is exactly what lets a field be forgotten, as happened with the equipment. A mismatch prints both texts, so the differing part can be found. The helper asks for the model first, because building the model probably loads records from the tables, and the store should be read after that.

A second helper, `confirmTeam`, prepares what a window holds when a reply arrives. It keeps the reply as the last card-team reply, clones the current team into a working copy so that the saved cards are those of the old team, and puts the reply's cards into the chosen slots. Cloning from the reply would be shorter, but then the saved cards would already be the new ones, which is not the state in which the model is called.

The checks that stand today remain, including the narrow ones on members and power, because their failure messages are easier to read than a long text. The call that is given the caller's reply unit stays outside this work. Its outcome is decided by whoever owns that unit, so it belongs with tests of the unit itself. No program code changes, and the expectations rest on the documented results of the model and the store.

@@ -1,6 +1,7 @@
 // The card team model over a real user database: the list and numbers it builds from the
 // store, the current team's slots, teams made on the client, a confirmed team written back
-// with its members and used marks, and the hero numbers of the current team.
+// with its members and used marks, confirmed teams that are refused or cannot be saved and must
+// leave no trace, the update that saves no team, and the hero numbers of the current team.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +133,15 @@
         }
         return text;
     }
+    // The two tables that hold the teams and their members, without the cards.
+    static std::string teamTables()
+    {
+        return rows(TblUserData_TNCardTeam) + "--\n" + rows(TblUserData_TNCardTeamMember);
+    }
     // Joins the three tables that a confirmed team touches: teams, members and cards with their
     // used marks. One comparison of this text before and after a call shows whether anything was
     // written.
-    static std::string teamRows()
-    {
-        return rows(TblUserData_TNCardTeam) + "--\n" + rows(TblUserData_TNCardTeamMember) + "--\n" +
-               rows(TblUserData_TNUserHeroCards);
-    }
+    static std::string teamRows() { return teamTables() + "--\n" + rows(TblUserData_TNUserHeroCards); }
     // The five slots as "card@position" ("-" for an empty slot) and the equipment id.
     static std::string slots()
     {
@@ -172,6 +174,48 @@
     {
         const SC_TNUserHeroCards* p = store()->getSCTNUserHeroCards(szCard);
         return p ? p->Used : -99;
+    }
+
+    // rows() reads through the connection that the store writes with, so it also shows rows that
+    // are not committed yet. Only this tells whether a call has finished its transaction.
+    static bool inTransaction() { return CKVSqliteMgr::shared()->isInTransaction(LDBT_UserData); }
+    // The fields of a team record that team() fills, and its members.
+    static std::string teamText(const SC_TNCardTeam* p)
+    {
+        if (!p) return "<none>";
+        return p->TNCardTeamID + "|" + std::to_string(p->TeamNum) + "|" + std::to_string(p->Usage) + "|" +
+               std::to_string(p->TeamSkillID) + "|" + std::to_string(p->TeamPower) + "|" +
+               std::to_string(p->CardTeamFlag) + "|" + p->TeamEquipmentID + "|" + members(p);
+    }
+    // What a confirmed team can change, in the file and in memory: the three tables, the store's
+    // teams and used marks, and the model's current record, slots and flags. A call that is
+    // refused or fails must leave this text as it was.
+    static std::string state()
+    {
+        // The model comes first, since building it may load the store's records.
+        const std::string current = teamText(model()->getCurCardTeam());
+        std::string text = teamRows() + "--\n";
+        for (const auto& entry : store()->m_mapUserCardTeam)
+            text += entry.first + "=" + teamText(entry.second) + "\n";
+        for (const auto& entry : store()->m_mapTNUserHeroCards)
+            text += entry.first + "=" + std::to_string(entry.second->Used) + "\n";
+        return text + current + "\n" + slots() + " " + std::to_string(model()->getCurTeamFlags());
+    }
+    // Keeps the team as the last card-team reply and returns the working copy that a window holds
+    // when the reply comes: cloned from the current team, with the reply's key, number, equipment
+    // and cards as the player's choice. The reply's positions must be 1 to 5.
+    static st_TeamInstance_HeroTeam confirmTeam(const SC_TNCardTeam& reply, int nTeamPower)
+    {
+        CGuiTeamJsonData::shared()->getST_UserCardTeam()->SelfTeam = reply;
+        st_TeamInstance_HeroTeam working;
+        working.cloneData(model()->getCurCardTeam());
+        working.TNCardTeamID = reply.TNCardTeamID;
+        working.TeamNum = reply.TeamNum;
+        working.TeamEquipmentID = reply.TeamEquipmentID;
+        working.TeamPower = nTeamPower;
+        for (const SC_TNCardTeamMember& m : reply.vecCardTeamMember)
+            working.Members[m.Position - 1].TNUserHeroCardsID = m.TNUserHeroCardsID;
+        return working;
     }
 
     // Members are destroyed in reverse order, so the harness is set up before the temporary
@@ -324,6 +368,8 @@
     working.TeamPower = 777;
     working.TeamEquipmentID = "E2";
 
+    // Taken before any refused call and compared after the last of them.
+    const std::string whole = state();
     // Another team number: nothing changes, in memory or in the file.
     const std::string before = teamRows();
     st_TeamInstance_HeroTeam other;
@@ -336,6 +382,11 @@
     EXPECT_EQ("T1m0:h1@1 T1m1:h2@2 ", members(model()->getCurCardTeam()));
     EXPECT_EQ(100, model()->getCurCardTeam()->TeamPower);
     EXPECT_EQ(0, model()->doAddNewSC_TNCardTeam(nullptr));
+    // The update that saves no team compares the numbers too.
+    EXPECT_EQ(0, model()->doUpdateSC_TNCardTeam(&other));
+    // The whole state, so the equipment, the used marks in memory and the slots count as well.
+    EXPECT_EQ(whole, state());
+    EXPECT_FALSE(inTransaction());
 
     ASSERT_EQ(1, model()->doAddNewSC_TNCardTeam(&working));
     SC_TNCardTeam* pStored = store()->getSCUserCardTeam("T1");
@@ -351,6 +402,9 @@
     EXPECT_EQ(0, used("h2"));
     EXPECT_EQ(1, used("h3"));
     EXPECT_EQ(1, used("h4"));
+
+    // The rows read below are committed ones.
+    EXPECT_FALSE(inTransaction());
 
     // The same rows from the file in a fresh store.
     const std::string after = teamRows();
@@ -371,6 +425,162 @@
     EXPECT_EQ(after, teamRows());
 }
 
+TEST_F(TeamModelTest, AConfirmedTeamThatCannotBeSavedLeavesNoTrace)
+{
+    addCard("h1", 101, 1);
+    addCard("h2", 102, 1);
+    addCard("h3", 102, 0);
+    addCard("h4", 106, 0);
+    addTeam(team("T1", 1, {{"h1", 1}}, "E1"));
+    addTeam(team("T2", 2, {{"h2", 1}}, "E2"));
+    model()->setCurTeamFlags(eTeamInstance_TeamFlags_Own);
+    model()->setCurCardTeamForTeamNum(1);
+    const std::string before = state();
+
+    SC_TNCardTeam reply = team("T1", 1, {{"h3", 1}, {"h4", 2}}, "E3");
+    reply.vecCardTeamMember[0].TNCardTeamMemberID = "n3";
+    reply.vecCardTeamMember[1].TNCardTeamMemberID = "n4";
+    // T2m0 is the member key of team T2, so the row of that member cannot be inserted for T1. As
+    // the second member it fails after the first one was acceptable.
+    for (int nForeign : {0, 1}) {
+        SCOPED_TRACE(std::to_string(nForeign));
+        SC_TNCardTeam bad = reply;
+        bad.vecCardTeamMember[nForeign].TNCardTeamMemberID = "T2m0";
+        // The store refuses this team by itself, which is what the model has to cope with.
+        SC_TNCardTeam direct = bad;
+        EXPECT_EQ(0, store()->updateRecUserCardTeam(&direct));
+        EXPECT_EQ(before, state());
+
+        st_TeamInstance_HeroTeam working = confirmTeam(bad, 777);
+        EXPECT_EQ(0, model()->doAddNewSC_TNCardTeam(&working));
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(before, state());
+        EXPECT_EQ(store()->getSCUserCardTeam("T1"), model()->getCurCardTeam());
+    }
+
+    // With keys of its own the same team is accepted, so the foreign key was the only obstacle and
+    // the failed attempts do not stand in the way.
+    st_TeamInstance_HeroTeam working = confirmTeam(reply, 777);
+    ASSERT_EQ(1, model()->doAddNewSC_TNCardTeam(&working));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ("n3:h3@1 n4:h4@2 ", members(store()->getSCUserCardTeam("T1")));
+    EXPECT_EQ(0, used("h1"));
+    EXPECT_EQ(1, used("h3"));
+    EXPECT_EQ(1, used("h4"));
+    // The other team keeps its member and its card.
+    EXPECT_EQ("T2m0:h2@1 ", members(store()->getSCUserCardTeam("T2")));
+    EXPECT_EQ(1, used("h2"));
+}
+
+TEST_F(TeamModelTest, AConfirmedTeamNeedsACurrentTeam)
+{
+    addCard("h1", 101, 1);
+    addCard("h3", 102, 0);
+    addTeam(team("T1", 1, {{"h1", 1}}, "E1"));
+    model()->setCurCardTeamForTeamNum(1);
+    SC_TNCardTeam reply = team("T1", 1, {{"h3", 2}}, "E2");
+    reply.vecCardTeamMember[0].TNCardTeamMemberID = "n3";
+    st_TeamInstance_HeroTeam working = confirmTeam(reply, 777);
+
+    // The selection is cleared between the request and its reply.
+    model()->setCurCardTeamForTeamNum(-1);
+    const std::string before = state();
+    EXPECT_EQ(0, model()->doUpdateSC_TNCardTeam(&working));
+    EXPECT_EQ(0, model()->doAddNewSC_TNCardTeam(&working));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(before, state());
+
+    // The same working copy is good as soon as its team is current again.
+    model()->setCurCardTeamForTeamNum(1);
+    ASSERT_EQ(1, model()->doAddNewSC_TNCardTeam(&working));
+    EXPECT_EQ("n3:h3@2 ", members(store()->getSCUserCardTeam("T1")));
+    EXPECT_EQ(0, used("h1"));
+    EXPECT_EQ(1, used("h3"));
+}
+
+TEST_F(TeamModelTest, AnUpdateWithoutASaveWritesTheMarksAndNoTeamRow)
+{
+    addCard("h1", 101, 1);
+    addCard("h2", 102, 1);
+    addCard("h3", 106, 0);
+    addTeam(team("T1", 1, {{"h1", 1}, {"h2", 2}}, "E1"));
+    model()->setCurCardTeamForTeamNum(1);
+    SC_TNCardTeam* pRecord = model()->getCurCardTeam();
+    std::vector<int> oldHeroes;
+    model()->getCurrentTeamHeroID(oldHeroes);
+    EXPECT_EQ((std::vector<int>{1, 2}), oldHeroes);
+    const std::string teams = teamTables();
+    const std::string cards = rows(TblUserData_TNUserHeroCards);
+
+    // h2 stays in the team and only moves, so its mark is cleared with the old members and has to
+    // be set again with the new ones.
+    SC_TNCardTeam reply = team("T1", 1, {{"h2", 1}, {"h3", 2}}, "E2");
+    reply.vecCardTeamMember[0].TNCardTeamMemberID = "n2";
+    reply.vecCardTeamMember[1].TNCardTeamMemberID = "n3";
+    st_TeamInstance_HeroTeam working = confirmTeam(reply, 777);
+    ASSERT_EQ(1, model()->doUpdateSC_TNCardTeam(&working));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(pRecord, model()->getCurCardTeam());
+    EXPECT_EQ("n2:h2@1 n3:h3@2 ", members(pRecord));
+    EXPECT_EQ(777, pRecord->TeamPower);
+    EXPECT_EQ("E2", pRecord->TeamEquipmentID);
+    EXPECT_EQ(0, used("h1"));
+    EXPECT_EQ(1, used("h2"));
+    EXPECT_EQ(1, used("h3"));
+    // The hero numbers follow the new members in their order.
+    std::vector<int> newHeroes;
+    model()->getCurrentTeamHeroID(newHeroes);
+    EXPECT_EQ((std::vector<int>{2, 1}), newHeroes);
+    // In the file only the cards have changed.
+    EXPECT_EQ(teams, teamTables());
+    EXPECT_NE(cards, rows(TblUserData_TNUserHeroCards));
+
+    // Saving the same team afterwards brings the team's rows in line and keeps the marks.
+    ASSERT_EQ(1, model()->doAddNewSC_TNCardTeam(&working));
+    const std::string saved = rows(TblUserData_TNCardTeamMember);
+    EXPECT_EQ(std::string::npos, saved.find("T1m0|"));
+    EXPECT_NE(std::string::npos, saved.find("n2|"));
+    EXPECT_NE(std::string::npos, saved.find("n3|"));
+    EXPECT_EQ("n2:h2@1 n3:h3@2 ", members(store()->getSCUserCardTeam("T1")));
+    EXPECT_EQ(0, used("h1"));
+    EXPECT_EQ(1, used("h2"));
+    EXPECT_EQ(1, used("h3"));
+}
+
+TEST_F(TeamModelTest, AClientTeamWhoseSaveFailsStaysTheClientsOwn)
+{
+    addCard("h1", 101, 1);
+    addCard("h3", 102, 0);
+    addTeam(team("T1", 1, {{"h1", 1}}));
+    const int nNew = model()->createNewTeam();
+    ASSERT_EQ(2, nNew);
+    model()->setCurCardTeamForTeamNum(nNew);
+    SC_TNCardTeam* pLocal = model()->getCurCardTeam();
+    const std::string before = state();
+
+    // The reply gives the new team a member key that T1 holds.
+    SC_TNCardTeam reply = team("TN", nNew, {{"h3", 1}});
+    reply.vecCardTeamMember[0].TNCardTeamMemberID = "T1m0";
+    st_TeamInstance_HeroTeam working = confirmTeam(reply, 50);
+    EXPECT_EQ(0, model()->doAddNewSC_TNCardTeam(&working));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(before, state());
+    // The entry still refers to the model's record, which has neither key nor members.
+    EXPECT_EQ(pLocal, model()->getCurCardTeam());
+    EXPECT_EQ("", pLocal->TNCardTeamID);
+    EXPECT_EQ(nullptr, store()->getSCUserCardTeam("TN"));
+    EXPECT_EQ((std::vector<int>{1, 2}), model()->getCardTeamNumArray());
+
+    reply.vecCardTeamMember[0].TNCardTeamMemberID = "n3";
+    working = confirmTeam(reply, 50);
+    ASSERT_EQ(1, model()->doAddNewSC_TNCardTeam(&working));
+    ASSERT_NE(nullptr, store()->getSCUserCardTeam("TN"));
+    EXPECT_EQ(store()->getSCUserCardTeam("TN"), model()->getCurCardTeam());
+    EXPECT_EQ("n3:h3@1 ", members(model()->getCurCardTeam()));
+    EXPECT_EQ("T1m0:h1@1 ", members(store()->getSCUserCardTeam("T1")));
+    EXPECT_EQ(1, used("h3"));
+}
+
 TEST_F(TeamModelTest, ATeamMadeOnTheClientIsStoredUnderTheKeyTheServerGave)
 {
     addCard("h1", 101, 0);
@@ -388,6 +598,7 @@
     // Index 3 is position 4, the position the reply gives for h1.
     working.Members[3].TNUserHeroCardsID = "h1";
 
+    const std::string before = state();
     // Without a key the store refuses the team; the record and the marks stay as they were.
     st_TeamInstance_HeroTeam keyless;
     keyless.cloneData(&working);
@@ -399,6 +610,8 @@
     EXPECT_EQ("", members(pLocal));
     EXPECT_EQ(0, used("h1"));
     EXPECT_EQ(nullptr, store()->getSCUserCardTeam(""));
+    EXPECT_EQ(before, state());
+    EXPECT_FALSE(inTransaction());
 
     ASSERT_EQ(1, model()->doAddNewSC_TNCardTeam(&working));
     SC_TNCardTeam* pStored = store()->getSCUserCardTeam("TN");
@@ -406,6 +619,8 @@
     // From here the current team is the store's record and no longer the one pLocal points at.
     EXPECT_EQ(pStored, model()->getCurCardTeam());
     EXPECT_EQ(0, pStored->CardTeamFlag);
+    EXPECT_EQ("TNm0:h1@4 ", members(pStored));
+    EXPECT_FALSE(inTransaction());
     EXPECT_EQ(1, used("h1"));
     // The entry keeps its empty key until a rebuild lists the team from the store.
     EXPECT_EQ("", model()->m_pCurCardTeamItem->strTNCardTeamID);
@@ -438,6 +653,14 @@
     // The check for duplicates covers what the caller already had: 2 is in the list, so only 1 is
     // added.
     EXPECT_EQ((std::vector<int>{2, 1}), held);
+
+    // A confirmed team with another number is refused, so the numbers are still those of all the
+    // members and not of h3 alone.
+    st_TeamInstance_HeroTeam other = confirmTeam(team("T1", 2, {{"h3", 1}}), 777);
+    EXPECT_EQ(0, model()->doUpdateSC_TNCardTeam(&other));
+    std::vector<int> kept;
+    model()->getCurrentTeamHeroID(kept);
+    EXPECT_EQ((std::vector<int>{1, 2}), kept);
 }
 
 TEST_F(TeamModelTest, MembersAreMarkedUnusedOnlyForACurrentTeam)
